In download.cpp, `plan_jobs` and `TargetProbe` keep "is there one at all?" apart from the value it belongs to. The run of small files is a flag plus three loose integers, which keep stale numbers once the run closes. The parent folder of a name is an `npos` comparison followed by a separate `substr`, written out twice. Please make the absence of a run or of a parent folder part of the value itself, so the code reads directly and cannot use a leftover. The planned jobs and probe results must stay exactly as they are.

In `plan_jobs`, the run of small files is spread over four locals: `run_open`, `run_start`, `run_end` and `run_total`. The three integers mean something only while `run_open` is true, but nothing in the code ties them to it. `close_run` sets the flag to false and leaves the integers as they were. A reader therefore has to check every use of `run_total` or `run_end` against the flag to be sure that it does not pick up numbers from a run that has already become a job.

`TargetProbe` has the same awkwardness in a smaller form. Both `look` and `folder` call `rfind('/')`, compare the position with `npos`, and then cut the parent out with `substr(0, slash)`. The position itself is of no interest in either function; what they want is the parent folder, if the name has one. The test and the cut are separate steps that have to be kept in agreement, and they are written out twice.

Both cases call for `std::optional`, because each is a value that may be absent. For the run I want a small local struct holding `start`, `end` and `total`, kept in an optional named `run`. `close_run` then returns when `run` is empty, pushes the job, and resets it. After the reset no old start or total is left for a later line to pick up by accident, and the separate flag is no longer needed.

The struct also gets a `files()` member for `end - start`. That difference is needed twice: once in `close_run` to tell a run of one file from a longer one, and once in the check against `kBundleMaxFiles`. Giving it a name makes both conditions say what they count. The struct stays local to `plan_jobs`, since it describes an intermediate state of that function.

The branch that starts or extends a run can become shorter as well. Today it has two arms, and both of them set `run_end = i + 1`; they differ only in how the flag, the start and the total are set. If a new run begins as the empty range `[i, i)` with a total of 0, then the first file and every later file are added by the same two statements. The empty range exists only between two adjacent statements, so `close_run` never sees a run of zero files.

Take files 0 and 1 of 100 bytes each, both needing their one chunk, then a skipped file 2, then file 3 of 50 bytes that also needs its chunk. Today the run reaches start 0, end 2 and total 200, and the skipped file closes it as `bundle(0, 2)`, while those three numbers stay behind with `run_open` false. File 3 overwrites them with 3, 4 and 50, and closing that run gives `file(3, 0, 1)`. With the optional, the same two jobs come out in the same order, but between them `run` is simply empty.

The limits must not move. A file still closes the open run first when `total + size` is greater than `kBundleMaxBytes`, or when the run already holds at least `kBundleMaxFiles` files. A total exactly equal to `kBundleMaxBytes` is therefore still allowed in one bundle. The check still applies only to an open run, so a single file never closes a run that does not exist.

For the probe I add a private static function, `parent_of`, which returns the text before the last slash, or nothing when there is no slash. I considered returning an empty `string_view` for "no parent", which would avoid the optional, but that merges two different inputs. A name such as `/x` has a slash and an empty parent, and today the code does call `folder` with that empty text. Such a name is probably rejected when the manifest is validated, but the optional keeps the distinction without my having to rely on that.

For `a/b/c.txt`, `look` today finds the slash at position 3 and asks `folder` about `a/b`; `folder` finds the slash at position 1 and asks about `a`, which has no slash and so starts from `Folder::folder`. With `parent_of` the same sequence is `a/b`, then `a`, then nothing. For `c.txt`, `look` skips the folder check both before and after. The returned view points into the caller's text, exactly as the `substr` result does now, so its lifetime does not change.

The session calls `plan_jobs` with the manifest and the reconciled table, and it calls `bytes_to_check` for the progress total; neither signature changes. Tests should pin the job list for a lone small file, for a run interrupted by a skipped file, and for runs that hit each bundle limit exactly and one step beyond it. For the probe, a name directly in the save folder and one two folders deep are worth covering, with the parent present and with it missing. All of these should give the same answers before and after, since only the way the state is held is different.

@@ -186,15 +186,22 @@
 // Every other file gets one job per slice of at most kJobMaxChunks chunks of each missing range.
 std::deque<DownloadJob> plan_jobs(const manifest::Manifest& manifest, const PartTable& parts) {
   std::deque<DownloadJob> jobs;
-  bool run_open = false;
-  std::uint64_t run_start = 0, run_end = 0, run_total = 0;
+  // Consecutive small files [start, end) gathered so far, holding total bytes of content.
+  struct Run {
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+    std::uint64_t total = 0;
+    std::uint64_t files() const { return end - start; }
+  };
+  // None while no run is open.
+  std::optional<Run> run;
   auto close_run = [&] {
-    if (!run_open) return;
-    if (run_end - run_start == 1)
-      jobs.push_back(DownloadJob::file(run_start, 0, 1));
+    if (!run) return;
+    if (run->files() == 1)
+      jobs.push_back(DownloadJob::file(run->start, 0, 1));
     else
-      jobs.push_back(DownloadJob::bundle(run_start, run_end));
-    run_open = false;
+      jobs.push_back(DownloadJob::bundle(run->start, run->end));
+    run.reset();
   };
   for (std::uint64_t i = 0; i < manifest.files.size(); ++i) {
     if (parts.skipped(i)) {
@@ -210,16 +217,11 @@
     if (small_needed) {
       // The run is closed before this file would push it past kBundleMaxBytes or kBundleMaxFiles,
       // and this file then starts a new one.
-      if (run_open && (run_total + size > kBundleMaxBytes || run_end - run_start >= kBundleMaxFiles)) close_run();
-      if (!run_open) {
-        run_open = true;
-        run_start = i;
-        run_end = i + 1;
-        run_total = size;
-      } else {
-        run_end = i + 1;
-        run_total += size;
-      }
+      if (run && (run->total + size > kBundleMaxBytes || run->files() >= kBundleMaxFiles)) close_run();
+      // A new run starts empty; the file is then added the same way as to an open one.
+      if (!run) run = Run{i, i, 0};
+      run->end = i + 1;
+      run->total += size;
       continue;
     }
     close_run();
@@ -363,9 +365,8 @@
   // a plain folder or the target cannot be stat'ed, and file_of_size only for a regular file of
   // exactly size bytes.
   Found look(std::string_view name, std::uint64_t size) {
-    const auto slash = name.rfind('/');
-    if (slash != std::string_view::npos) {
-      switch (folder(name.substr(0, slash))) {
+    if (const auto parent = parent_of(name)) {
+      switch (folder(*parent)) {
         case Folder::missing: return Found::folder_missing;
         case Folder::not_a_folder: return Found::other;
         case Folder::folder: break;
@@ -381,14 +382,21 @@
   enum class Folder { folder, missing, not_a_folder };
 
   std::string at(std::string_view rel) const { return target_string(root_, rel); }
+
+  // The folder part of a '/'-separated name, a view into rel; none for a name directly in the save
+  // folder.
+  static std::optional<std::string_view> parent_of(std::string_view rel) {
+    const auto slash = rel.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return rel.substr(0, slash);
+  }
 
   // Classifies one folder path, caching every answer. Parents are decided first, so once a is
   // missing, a/b and a/b/c are cached as missing without a further lstat.
   Folder folder(std::string_view rel) {
     if (auto it = folders_.find(std::string(rel)); it != folders_.end()) return it->second;
     Folder f = Folder::folder;
-    const auto slash = rel.rfind('/');
-    if (slash != std::string_view::npos) f = folder(rel.substr(0, slash));
+    if (const auto parent = parent_of(rel)) f = folder(*parent);
     if (f == Folder::folder) {
       struct stat st {};
       // A failed lstat means missing only for ENOENT; any other error, or anything that is not a
